The search filter benchmark only times one way of using the search box: typing "sensor" forwards, one letter at a time. PackageFilter searches a text that extends the last one only among the lines that already matched, so the table says little about the searches that cannot use that shortcut. We also want to see the cost of deleting the word letter by letter, of entering it whole, and of replacing it with a text meant to match nothing. The searched word should be selectable with `--word WORD`, usable together with `--listings DIR`. Without `--word`, the typing rows keep their present labels and order.

The loop at the end of `measure` runs `length` from 1 to `typedWord.size()`, and each pass times the change from `typedWord.left(length - 1)` to `typedWord.left(length)`. With `typedWord` fixed to "sensor", that gives six rows: from the empty text to "s", from "s" to "se", and so on up to "sensor". Every timed text extends the one before it, so the loop describes a user who types one word and never corrects it.

That matters because of how PackageFilter works. It looks for a text that extends the previous one only among the lines that matched the previous one, and for any other text it has to go through all the lines. Going from "sensor" back to "senso" is therefore a different kind of search from going from "sens" to "senso", although both end with the same rows. The present table has only the second kind, so a slowdown in the full search could easily go unnoticed.

I want to keep the six typing rows and add the searches they leave out. Deleting is the most obvious one, because a user who mistypes does it constantly. Entering the whole word at once comes next, since the first search then has a long text and no earlier matches worth narrowing from. The last is replacing the word with something that matches nothing, where the search itself should be most of the cost because the list has nothing to lay out.

The simplest way would be a second and a third loop after the existing one, each with its own `medianMs` calls and its own `row` call. That repeats the label and the ratio to the bare scan three times. I prefer to describe a step as data, with how it is made, the text before and the text after, and to let one loop time whatever `searchSteps` returns. What is measured can then be read in one short function, and another kind of step costs a line or two.

For "sensor", the new list holds the six typing steps, then five deleting steps from "sensor" to "senso" down to "se" to "s", then the whole word from the empty text, and finally the unmatched text in place of the word. That makes thirteen rows for each package count where there are six now. I stop deleting at "s" because the row just above the loop already covers the empty text with all lines shown, and a second row for it would add nothing.

A word of one letter needs some care. For "s" there is one typing step, from the empty text to "s", and the deleting loop starts at length 0 and does nothing. Entering the whole word would be exactly the typing step again, so I add that step only when the word is longer than one character. The result is two rows: typing "s", and the unmatched text after it.

I cannot promise that the unmatched text matches nothing in every listing, because the listing comes from a synthetic index that a script makes. I choose "zzqxj", which is very unlikely in a package line, and I say in the comment that it is only meant to match no line. The row prints `view.count()` as the shown count in any case, so a surprising match shows up in the output instead of being hidden by the label.

The bare scan needs a decision too. At present `bareScanMs` runs once per row, which is right while every row has a different text. With deleting included, "senso" is reached twice, once by typing and once by going back, and the bare scan knows nothing of the text before. I keep the scan figures in a `QHash` by text, so the default word needs seven scans for thirteen rows. The saving is welcome, but the better reason is that both rows for "senso" are then divided by the same figure, so their ratios can be compared directly.

The word has to be selectable, because "sensor" is one arbitrary case: how many lines each prefix leaves depends on the word and decides much of the cost. I add `--word`, and "sensor" stays the default. Today the argument check accepts exactly two words, the first being `--listings`. Giving `--word temp` therefore prints the usage and returns 2, and so would any combination of two options.

I replace that check with a loop over pairs of option and value. An odd number of arguments, an unknown option or an empty word still leads to the usage message and the return value 2. An empty word has to be refused, since it has no typing or deleting steps at all. `--listings` keeps its meaning and can now stand before or after `--word`. One small consequence is that an option given twice is accepted and the last value wins, where a repeated `--listings` is a usage error today. I think that is harmless and common behaviour.

A free word also reaches `row`, which builds its line with chained `arg` calls. Each call fills the lowest-numbered placeholder left in the string, including any that an earlier value has brought in. Take the word "a%3b": after `what` is filled in, "%3" stands both in the label and in the template, so the time is also printed inside the quoted word. That cannot happen with "sensor", but it can once the word comes from the command line.

The cure is to pass all four values in a single `arg` call, which replaces the placeholders in one pass and does not look into the values. That overload takes strings, so I pad them myself: the count right-justified to 6, the label left-justified to 46, and the time with two decimals right-justified to 8. These are the widths that the chained calls use now, so ordinary rows come out the same. The label in the loop gets the same single call, for the same reason.

The labels should still fit the column of 46 characters. A typing row for "sensor" with a five-digit count takes exactly 46, so there is no room for a long description. "back to" with the five letters of "senso" also comes to 46, and "pasted" is as long as "typing". The typing label itself stays word for word what it is, in case the script that runs this program picks rows out by their text; I have not checked whether it does. A longer word given by hand pushes the later columns to the right, which is acceptable.

This program has no assertions about its figures, and timings are a poor thing to assert. What is worth checking by hand is the set of rows: thirteen per count by default, with the first six labelled as before, and the same shown count for "senso" whether it is reached by typing or by deleting. Beyond that, `--word s` should give two search rows, a word with "%3" in it should print intact, and `--word` without a value should print the usage and return 2.

@@ -5,9 +5,13 @@
 // through scripts/bench, which also runs bench_crateman for the costs that include the
 // window.
 //
-// usage: bench_searchfilter [--listings DIR]
+// The searches are those of a word typed letter by letter, deleted again letter by letter,
+// entered whole, and replaced by a text that is meant to match nothing.
+//
+// usage: bench_searchfilter [--listings DIR] [--word WORD]
 //   DIR holds the listings as filter-list-N.txt; missing ones are made there (which runs the
 //   stand-in, a child process); by default DIR is ./bench-data.
+//   WORD is the word searched for; by default it is "sensor".
 
 #include "packagefilter.h"
 #include "packagelines.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,7 +34,9 @@
 namespace {
 
 const int repeats = 9;
-const QString typedWord = QStringLiteral("sensor");
+const QString defaultWord = QStringLiteral("sensor");
+// A search text meant to match no line; its row tells how many lines it shows.
+const QString unmatchedText = QStringLiteral("zzqxj");
 // The pieces that a list run's output arrives in, about.
 const qsizetype pieceBytes = 64 * 1024;
 
@@ -72,10 +79,9 @@
 void row(int count, const QString &what, double ms, const QString &note = QString())
 {
     out << QStringLiteral("%1  %2 %3 ms  %4\n")
-               .arg(count, 6)
-               .arg(what, -46)
-               .arg(ms, 8, 'f', 2)
-               .arg(note);
+               // In one call, so that a "%1" in a searched word stays as it is.
+               .arg(QString::number(count).rightJustified(6), what.leftJustified(46),
+                    QString::number(ms, 'f', 2).rightJustified(8), note);
     out.flush();
 }
 
@@ -114,7 +120,32 @@
     return lines;
 }
 
-void measure(int count, const QString &dir)
+// One change of the search text, from `before` to `after`.
+struct SearchStep
+{
+    QString how; // how the user makes it, for the row's label
+    QString before;
+    QString after;
+};
+
+// The steps measured for `word`. Typing extends the text before, which lets the filter search
+// only the lines that matched already; deleting and replacing do not.
+QList<SearchStep> searchSteps(const QString &word)
+{
+    QList<SearchStep> steps;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        steps << SearchStep{QStringLiteral("typing"), word.left(length - 1), word.left(length)};
+    // Not down to the empty text, which has a row of its own.
+    for (qsizetype length = word.size() - 1; length >= 1; --length)
+        steps << SearchStep{QStringLiteral("back to"), word.left(length + 1), word.left(length)};
+    // A word of one letter is entered whole when it is typed.
+    if (word.size() > 1)
+        steps << SearchStep{QStringLiteral("pasted"), QString(), word};
+    steps << SearchStep{QStringLiteral("pasted"), word, unmatchedText};
+    return steps;
+}
+
+void measure(int count, const QString &dir, const QString &word)
 {
     const QString path = QStringLiteral("%1/filter-list-%2.txt").arg(dir).arg(count);
     if (!QFile::exists(path) && !makeListing(path, count))
@@ -162,15 +193,18 @@
     row(count, "filter and list, empty text (all shown)", emptyMs,
         QStringLiteral("%1 x bulk fill").arg(emptyMs / bulkMs, 0, 'f', 2));
 
-    for (int length = 1; length <= typedWord.size(); ++length) {
-        const QString before = typedWord.left(length - 1);
-        const QString typed = typedWord.left(length);
-        const double filterMs = medianMs([&] { show(before); }, [&] { show(typed); });
-        const double scanMs = bareScanMs(texts, typed);
+    // The bare scan does not depend on the text before, so each text is scanned for once and
+    // all steps to it are compared with the same figure.
+    QHash<QString, double> scans;
+    const QList<SearchStep> steps = searchSteps(word);
+    for (const SearchStep &step : steps) {
+        const double filterMs = medianMs([&] { show(step.before); }, [&] { show(step.after); });
+        if (!scans.contains(step.after))
+            scans.insert(step.after, bareScanMs(texts, step.after));
+        const double scanMs = scans.value(step.after);
         row(count,
-            QStringLiteral("filter and list, typing \"%1\" (%2 shown)")
-                .arg(typed)
-                .arg(view.count()),
+            QStringLiteral("filter and list, %1 \"%2\" (%3 shown)")
+                .arg(step.how, step.after, QString::number(view.count())),
             filterMs,
             QStringLiteral("bare scan %1 ms, %2 x")
                 .arg(scanMs, 0, 'f', 2)
@@ -184,16 +218,26 @@
 {
     QApplication app(argc, argv);
     QString dir = QDir::current().filePath(QStringLiteral("bench-data"));
-    const QStringList words = QCoreApplication::arguments().mid(1);
-    if (words.size() == 2 && words.first() == QLatin1String("--listings")) {
-        dir = QDir::current().absoluteFilePath(words.at(1));
-    } else if (!words.isEmpty()) {
-        QTextStream(stderr) << "usage: bench_searchfilter [--listings DIR]\n";
+    QString word = defaultWord;
+    // Pairs of an option and its value.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    bool understood = options.size() % 2 == 0;
+    for (qsizetype at = 0; understood && at < options.size(); at += 2) {
+        const QString value = options.at(at + 1);
+        if (options.at(at) == QLatin1String("--listings"))
+            dir = QDir::current().absoluteFilePath(value);
+        else if (options.at(at) == QLatin1String("--word") && !value.isEmpty())
+            word = value;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: bench_searchfilter [--listings DIR] [--word WORD]\n";
         return 2;
     }
     QDir().mkpath(dir);
     out << " lines  what                                           median\n";
     for (int count : {2500, 65000})
-        measure(count, dir);
+        measure(count, dir, word);
     return 0;
 }
